The database editor's save is tested only against one simulated fault, the temporary file that cannot be made. A disk that fills up during the save, and a finished file that cannot replace the old one, go untested. Cover both: the user is told, the old file keeps its bytes, and the change stays unsaved. Also show that Save succeeds once the fault is gone, since users will retry.

AFailedSaveLeavesTheFile sets file_faults::FailCreate(true) and presses Save, control 117. It then checks the error box, the unchanged bytes of ball-valves and HasUnsavedChanges. This fault strikes before a single byte of the new contents is written, so it is the easiest one to survive. The file_faults seam also has FailWritesAfter, which fails writes after a given number of bytes, and FailRename, which fails the rename of a finished file over its target. Those two faults strike later in the save, where a careless implementation could leave a truncated file or mark the changes as saved too early.

I put the two late faults in a test of their own. The existing test reads messages by position and ends by expecting exactly 3 texts, so extra failures in the middle of it would shift those numbers for no benefit. The steps around a failed Save are the same for every fault, however: queue Ok, press Save, reset the fault, check that every answer was used, then compare the caption and the start of the text. I move them into one helper that takes the message's position. The create case passes 0 and so keeps the same checks on the same entries. The comparison of the bytes and the HasUnsavedChanges check stay in the tests, where each fault's consequence can be read directly.

For the full disk I take half the size of the file as the byte limit. If ball-valves held 2000 bytes, writes would fail after 1000. A limit of 0 would fail at the first write and would be close to the create case again. Typing CHANGED into the drawing number alters the length by a few characters at most, so half the old size should still fall inside the new contents. The rename fault lets the contents be written completely and fails only at the last step. With the present create fault the new contents are never started, whereas these two faults reach the middle and the end of the save.

The fault has to be cleared straight after the click, before any check can leave the helper, because the seam is global and a fault left set would spoil later tests. A failed check inside the helper returns only from the helper, but Qt Test still records the failure. The message positions are 0 for the full disk and 1 for the rename, since no file dialog opens in this test and captions and texts therefore advance together.

After both failures the test presses Save once more with no answer queued. An unexpected message box would then be caught by CheckAnswered. HasUnsavedChanges must turn false, and a fresh TorqueDatabase must report ReadComplete and hold CHANGED as the drawing number of its first page. This pins down that a failed save leaves the editor able to finish the job. The header of TorqueDatabase promises that a failed Write keeps the previous file and the name, so the program should already satisfy all of this.

@@ -176,6 +176,17 @@
         answers_->ThenChooseFile(path);
         Click(screen, 104);
         return path;
+    }
+
+    // Presses Save while a fault is set and clears the fault; the failure must be reported as
+    // message number n, counted from 0.
+    void FailToSave(QWidget* screen, int n) {
+        answers_->ThenMessage(QMessageBox::Ok);
+        Click(screen, 117);
+        file_faults::Reset();
+        CheckAnswered();
+        QCOMPARE(answers_->Captions.value(n), QStringLiteral("An error occurred..."));
+        QVERIFY(answers_->Texts.value(n).startsWith(QLatin1String("The file ball-valves could not be written.")));
     }
 
     void CheckAnswered() {
@@ -552,12 +563,7 @@
 
         // the temporary file cannot be made
         file_faults::FailCreate(true);
-        answers_->ThenMessage(QMessageBox::Ok);
-        Click(screen.get(), 117);
-        file_faults::Reset();
-        CheckAnswered();
-        QCOMPARE(answers_->Captions.value(0), QStringLiteral("An error occurred..."));
-        QVERIFY(answers_->Texts.value(0).startsWith(QLatin1String("The file ball-valves could not be written.")));
+        FailToSave(screen.get(), 0);
         QCOMPARE(ReadText(QStringLiteral("ball-valves")), before);
         // The changes are still counted as unsaved after the failed save.
         QVERIFY(screen->HasUnsavedChanges());
@@ -587,6 +593,33 @@
         QCOMPARE(ReadText(QStringLiteral("kept")), before);
         // Three message texts so far: one for each failed save.
         QCOMPARE(answers_->Texts.size(), 3);
+    }
+
+    void ASaveThatFailsLateCanBeRepeated() {
+        Start();
+        const QByteArray before = ReadText(QStringLiteral("ball-valves"));
+        auto screen = Open();
+        Type(Control<QLineEdit>(screen.get(), 140), QStringLiteral("CHANGED"));
+
+        // the disk is full half way through the new contents
+        file_faults::FailWritesAfter(long(before.size() / 2));
+        FailToSave(screen.get(), 0);
+        QCOMPARE(ReadText(QStringLiteral("ball-valves")), before);
+        QVERIFY(screen->HasUnsavedChanges());
+
+        // the finished file cannot take the place of the old one
+        file_faults::FailRename(true);
+        FailToSave(screen.get(), 1);
+        QCOMPARE(ReadText(QStringLiteral("ball-valves")), before);
+        QVERIFY(screen->HasUnsavedChanges());
+
+        // with the faults gone the same Save goes through, without a message
+        Click(screen.get(), 117);
+        CheckAnswered();
+        QVERIFY(!screen->HasUnsavedChanges());
+        TorqueDatabase db("ball-valves");
+        QCOMPARE(db.status, int(ReadComplete));
+        QCOMPARE(db.pages[0].drawingNr, std::string("CHANGED"));
     }
 
     void OpenAndSaveChangesNoByte_data() {
